In the object listing, some property values show up as a bare type letter with nothing after it. A property that refers to another object reads "O", binary data reads "Q", and an array stored inside another array reads "A". Someone reading the listing cannot tell which object is meant or how much data is held.

Show the referenced object's name and class, spelled as in that object's own heading where it has one, or the class alone if the object has no name. Show binary data by its number of bytes, and an inner array by its dimensions. Other lines stay as they are.

The listing writes a value as its type letter, a blank and whatever rt::canonical_text() returns. That works for texts, numbers, logicals and dates. For objects, arrays and binary data, canonical_text() is documented to return the empty text, so those lines end right after the letter and the blank. The type is there, but the value is missing.

The gap shows in two places in list_value(). The last line of the function writes any single value this way, which covers properties holding an object or binary data. The loop over array elements builds the same letter and text for each element, so an object or binary element has the same problem. An array inside an array does too: a property that holds an array is expanded into element lines, but an element that is itself an array only gets its letter.

Take a property oPrev that refers to a text box of class jtextbox whose qualified name is Jform1.Text1. Today its line is "oPrev O " with a trailing blank and nothing more. With the change it reads "oPrev O Jform1.Text1 (jtextbox)". An array whose third element is a 2 by 4 array currently gives "( 3) A " for that element, and it becomes "( 3) A (2, 4)". A binary value of 16 bytes goes from "Q " to "Q 16 bytes".

I don't want to touch canonical_text() itself. It belongs to the run time, and its own description says that list strings and conversions rely on its forms, so a new text for objects there would reach far beyond this listing. The extra description is only useful to someone reading the listing, so it belongs in this file, as a small function that picks the text by kind and falls back to canonical_text() for the rest.

The choice has to be made on the kind, not on whether canonical_text() came back empty. A blank text property also gives an empty string, and its line "C " is correct as it stands: the value really is blank. Testing for emptiness would mix up a blank text with a value that has no text form. Switching on v.kind() for Object, Array and Binary leaves the other kinds exactly as they print now.

For the object text, the most useful spelling is the one the reader can search for. The heading of each block already prints qualified_name() and the first name of the class chain. If the reference and the heading take both parts from the same two helpers, a reader can copy the name from the property line and find the block it belongs to. So I move the heading onto those helpers as well. The heading's text does not change, because listed_name() calls qualified_name() for a ui::Object and class_name() returns the front of the chain, as the heading does now.

A reference need not point to a ui::Object. The run time has objects of its own, such as the record objects of SCATTER NAME, and these have no qualified name. For them listed_name() falls back to name(). That name may be empty, so object_text() then prints only the class in brackets, for example "O (custom)", without a stray extra blank. The requirement that the class chain holds at least one name now applies to referenced objects too. The base class returns "custom", so this is probably satisfied everywhere, but a class that overrides class_chain() must keep to it.

Nulls need care, because the new code dereferences the object and the array. is_null() is true for the untyped null, for a typed null and for a reference to a released object, so value_text() checks it first and returns "(none)" before any pointer is read. This matches what both places do today. An array property that holds no array still fails the test at the top of list_value() and reaches the single-value line, where it is written as "(none)". Since both places need the same null check and the same letter, one function serves both instead of two copies that could drift apart.

I considered writing out more of these values and decided against it. Expanding an inner array would need nested indentation and a guard against an array that contains itself, and following an object reference would repeat a block that the listing may already contain. Dumping binary bytes could put arbitrary characters or very long runs into a text file. A name, a size or a length stays on one line, always terminates and answers the reader's first question. For an array, the brackets hold the row count, followed by the column count when it is two-dimensional, in the same order as the positions on the element lines.

Callers of list_properties() are not affected. proclib/object_array.cpp and proclib/object_copy.cpp work with the ListedProperty values themselves, and those are collected as before. Only the text that object_listing() returns is different, and proclib/object_list.cpp takes that text as a whole. A tool that parses the written file and expects nothing after "O", "Q" or an inner "A" would notice, which is precisely the difference being asked for.

A test should pin down a property that refers to a named control and compare its text with that control's own heading, then an unnamed run-time object that prints only its class. It should cover binary values of 0, 1 and several bytes, since 1 takes the singular "1 byte", and both a one-dimensional and a two-dimensional inner array. A released object must still read "(none)", both as a property and as an array element. Finally, a blank text must keep its "C " line, so that nobody later replaces the choice by kind with a test for emptiness.

@@ -1,6 +1,8 @@
 // The listing of live objects, written block by block from the live list.
 #include "platform/ui/object_listing.h"
 
+#include "platform/runtime/object.h"
+#include "platform/runtime/value.h"
 #include "platform/ui/live_objects.h"
 #include "platform/ui/object.h"
 
@@ -11,6 +13,9 @@
 // and value pairs, and list_value() turns each pair into one or more lines. The values are read by
 // name through get_property(), for built-in and added properties alike. The method names come from
 // one fixed list, so that part of a block is the same for each object.
+//
+// Objects, binary data and arrays have no canonical text. The listing describes them instead: an
+// object by its name and class, binary data by its length, an array inside an array by its size.
 std::vector<ListedProperty> list_properties(const rt::Object& o) {
     // The cast gives null for an object of the run time that is no ui::Object. built_ins is then
     // 0, so the loop that reads through kind never runs and only the added properties are listed.
@@ -56,9 +61,57 @@
 
 namespace {
 
+// The name an object is listed under. An object of the run time that is no ui::Object has no
+// qualified name and gives its plain one, which may be empty.
+std::string listed_name(const rt::Object& o) {
+    const auto* listed = dynamic_cast<const Object*>(&o);
+    return listed ? listed->qualified_name() : o.name();
+}
+
+// The first name of the chain is printed as the object's class, so the chain must hold at least
+// one.
+std::string class_name(const rt::Object& o) { return o.class_chain().front(); }
+
+// "Jform1.Text1 (jtextbox)", or "(custom)" for an object without a name.
+std::string object_text(const rt::Object& o) {
+    const std::string name = listed_name(o);
+    const std::string in_brackets = "(" + class_name(o) + ")";
+    return name.empty() ? in_brackets : name + " " + in_brackets;
+}
+
+// "(3)" for a one-dimensional array, "(2, 4)" for 2 rows of 4 columns.
+std::string size_text(const rt::Array& a) {
+    std::string out = "(" + std::to_string(a.rows());
+    if (a.two_dimensional()) out += ", " + std::to_string(a.cols());
+    return out + ")";
+}
+
+std::string length_text(const rt::Binary& b) {
+    const size_t length = b.bytes.size();
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The type letter and the text of one value, on one line. The kind decides, not an empty canonical
+// text: a blank text is a value of its own and stays blank.
+std::string value_text(const rt::Value& v) {
+    // True for a released object too, so the pointers read below are never null.
+    if (v.is_null()) return "(none)";
+    const std::string letter = std::string(1, v.type_letter()) + " ";
+    switch (v.kind()) {
+        case rt::Kind::Object:
+            return letter + object_text(*v.as_object());
+        case rt::Kind::Array:
+            return letter + size_text(*v.as_array());
+        case rt::Kind::Binary:
+            return letter + length_text(v.as_binary());
+        default:
+            return letter + rt::canonical_text(v);
+    }
+}
+
 void list_value(std::string& out, const std::string& name, const rt::Value& v) {
     out += "    " + name + " ";
-    // An array value that holds no array fails this test and goes on to the single-value lines
+    // An array value that holds no array fails this test and goes on to the single-value line
     // below.
     if (v.kind() == rt::Kind::Array && v.as_array()) {
         const rt::Array& a = *v.as_array();
@@ -71,18 +124,13 @@
             if (a.two_dimensional()) out += ", " + std::to_string(a.column_of(i));
             out += ") ";
             // A null element has no type letter, so it reads "( 2) (none)" where a number reads "(
-            // 1) N 5".
-            out += e.is_null() ? std::string("(none)")
-                               : std::string(1, e.type_letter()) + " " + rt::canonical_text(e);
+            // 1) N 5". An array in the array gives its size only; its elements are not listed.
+            out += value_text(e);
             out += "\n";
         }
         return;
     }
-    if (v.is_null()) {
-        out += "(none)\n";
-        return;
-    }
-    out += std::string(1, v.type_letter()) + " " + rt::canonical_text(v) + "\n";
+    out += value_text(v) + "\n";
 }
 
 }  // namespace
@@ -90,10 +138,9 @@
 std::string object_listing() {
     std::string out;
     for (const Object* o : live_objects()) {
-        const std::vector<std::string> chain = o->class_chain();
-        // The first name of the chain is printed as the object's class, so the chain must hold at
-        // least one.
-        out += "Object: " + o->qualified_name() + "  Class name: " + chain.front() + "\n";
+        // A property that refers to this object shows the same name and class, so a reader can
+        // search for the heading from there.
+        out += "Object: " + listed_name(*o) + "  Class name: " + class_name(*o) + "\n";
         out += "  Properties:\n";
         for (const ListedProperty& p : list_properties(*o)) list_value(out, p.name, p.value);
         out += "  Member Objects:\n";
